A Keltner multiplier or Bollinger `num_std` of 0 should give the middle line, but the range or deviation can still blank rows. `keltner_upper` and `keltner_lower` with multiplier 0 return NaN wherever the average true range is missing, including the warm-up rows, although close already has a mean there. Bollinger outputs do the same where the squared prices overflow.

With a factor of 0, upper and lower should be the middle line wherever it exists. Bollinger width should be 0 there, and still NaN for a zero mean. Results for other factors must stay as they are.

A band is a middle line plus or minus a factor times a spread. When the factor is 0 the spread has no weight, so the natural answer is the middle line itself. That is a handy way to plot the centre of a channel with the same kernel and the same period as its edges. The present code nearly gives this, but it treats the spread as a required ingredient even when nothing of it ends up in the result.

Keltner is where this shows on ordinary prices. The loop in `keltner` reads `m` from the exponential mean and `a` from the simple average true range, and `usable` demands that neither is NaN. The mean starts at the first close that is not NaN and has no warm-up, while the simple average true range only has values from row `period` on. So the first `period` rows are NaN for every multiplier, including 0, where `a` would be multiplied away.

Take period 3, multiplier 0 and closes 10, 12, 14, 16.5, with ordinary highs and lows. The factor of the mean is 2 / (3 + 1) = 0.5, so the mean is 10, 11, 12.5, 14.5. Today the channel comes out as NaN, NaN, NaN, 14.5, because the range is missing on rows 0 to 2. With the change it comes out as 10, 11, 12.5, 14.5. Row 3 is the same in both cases, since 0 times a finite range adds nothing.

An infinite range is the second way to lose a row. It passes the `usable` test because it is not NaN, but 0 times infinity is NaN, so the sum is NaN as well. Relaxing `usable` alone would therefore not be enough; the product itself has to be avoided. That speaks for deciding on the multiplier before the loop rather than adding another condition inside it.

For Keltner the simplest solution is to return as soon as the mean is there. `shared_ema` hands back a `SharedColumn` that owns an Arrow array, so `keltner` can return `mid.array` directly, without allocating a list and copying the same doubles. The range is then never requested, which also saves computing it. If another kernel of the same evaluation needs that range, it asks the store itself and computes it then, so leaving it out costs nobody a wrong result.

Returning that array means that the result may be the very object the store keeps, and that upper and lower may be one object. I consider that safe, because Arrow arrays are meant to be immutable and the shared pointer keeps the array alive after the store is gone. It is still worth a sentence in the comment above `keltner_upper_shared`, because that comment currently says that both channels read the same mean and range, which is no longer true for a multiplier of 0.

Bollinger has the same flaw in a much rarer form. The mean and the deviation cover the same window, so there is no warm-up gap between them. But `window_deviation` works from a sum of squares, and a square can overflow while the mean stays finite. The upper band is computed as `(num_std * sd) + mid`, so an infinite `sd` with a `num_std` of 0 again gives NaN.

An example is window 2 over the values 2e154 and 0. The square of 2e154 is 4e308, which is beyond the largest double, so the mean square is infinite, whereas the mean is 1e154 and its square is still finite. The deviation is infinite, and the upper band today is 0 times infinity plus 1e154, which is NaN. With the change it is 1e154. No real price looks like this, but the rule should be the same for both band families, and the squares and the square root are wasted work for a factor of 0 anyway.

I could force `sd` to 0 inside the window pass when `num_std` is 0. That would fix the values, but the pass would still keep the squares and test the setting on every row. `sma_into` already gives the mean over full windows by running sums, with NaN on rows that have no full window or whose window holds a NaN. So a small helper, `bollinger_at_middle`, can fill the output with it, and upper and lower are finished at that point. I expect the means to match those of the pass, since the two are meant to keep the same running sums.

Width needs one more step, because it is relative to the mean. With both bands on the mean the difference is 0, so the helper writes `0.0 / mid`: 0 for a usable mean, and NaN where the mean is NaN. A mean of 0 is written as NaN explicitly, which keeps the rule that `volatility.h` states for the width. If width were left on the old path, it would report NaN in the overflow case while upper and lower both report a value, and the three outputs would contradict each other.

The input checks keep their place. Both workers call `open_kernel_inputs` before they look at the factor, so a wrong input count or unequal lengths fail exactly as before, and Keltner still needs high and low to be passed. A period or window of 0 still gives only NaN, because both the exponential mean and `sma_into` do so. The comparison with 0.0 also accepts -0.0, which is right. Every other factor, however small, takes the present path, so a multiplier of 0.001 keeps its warm-up rows as NaN. The dispatcher passes `op.multiplier` and `op.num_std` straight through, so expressions get the new behaviour too, unless such a value is refused earlier, which I still have to check.

A test should pin the Keltner example above for upper and lower, once without a store and once with one, and check that multiplier 1.5 still leaves rows 0 to 2 NaN. For Bollinger it should compare upper and lower at `num_std` 0 with `sma_series`, cover the overflow window, and check that width is 0 on a nonzero mean and NaN on a mean of 0. The existing calls use factors of 1.5 and 2.0, so their expectations should not move.

@@ -3,7 +3,9 @@
  * read mean and deviation from one set of running window sums, while the Keltner and natr outputs
  * combine columns obtained through the shared store. Both band families have one worker that takes
  * the wanted output as an argument; the public functions pick that output, the name and the store.
- * A row with a NaN ingredient comes out as NaN.
+ * A row with a NaN ingredient comes out as NaN. A band whose factor (num_std or multiplier) is 0 is
+ * its middle line alone: the deviation or range is then no ingredient, so it is not computed and
+ * cannot turn a row into NaN.
  */
 #include "kx_expr/indicators/volatility.h"
 
@@ -22,9 +24,30 @@
 
 enum class Band { Upper, Lower, Width };
 
+// The Bollinger outputs for a num_std of 0, where both bands lie on the mean. No squares are
+// summed, so a window whose squares would overflow still has its mean here.
+ArrayResult bollinger_at_middle(Band band, const F64Input& x, uint64_t window) {
+  FloatList out(x.size());
+  // Writes every row: NaN where there is no full window or the window holds a NaN.
+  sma_into(x, window, out.span());
+  // The upper and lower band are finished now. The width is a distance of 0 relative to the mean.
+  if (band == Band::Width) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double mid = out[i];
+      // Dividing, rather than writing 0, keeps a row without a mean NaN. A mean of 0 has no
+      // width, as for any other num_std.
+      out[i] = mid == 0.0 ? kNaN : 0.0 / mid;
+    }
+  }
+  return wrap_f64_output(std::move(out));
+}
+
 ArrayResult bollinger(const char* name, Band band, InputArrays inputs, size_t input_count,
                       uint64_t window, double num_std) {
   KX_ASSIGN_OR_RETURN(auto in, open_kernel_inputs(name, 1, inputs, input_count));
+  // Without a weight the deviation must not decide which rows have a value: 0 times an infinite
+  // deviation would be NaN.
+  if (num_std == 0.0) return bollinger_at_middle(band, in[0], window);
   // Rows that the window pass does not reach, or leaves early, keep this NaN.
   FloatList out(in[0].size(), kNaN);
   const double divisor = static_cast<double>(window);
@@ -35,7 +58,7 @@
     const double sd = window_deviation(sums, divisor);
     if (std::isnan(mid) || std::isnan(sd)) return;
     // With mid 100, sd 2 and num_std 2 the upper band is 104, the lower 96 and the width 8 / 100 =
-    // 0.08.
+    // 0.08. A num_std of 0 does not get here.
     switch (band) {
       case Band::Upper:
         out[row] = (num_std * sd) + mid;
@@ -60,11 +83,17 @@
   // Keyed by the close array alone, so a kernel that wants the same mean of that column from the
   // same store reads this one, whatever its other inputs are.
   const SharedColumn mid = shared_ema(shared, inputs[2].get(), in[2], period);
+  // Without a weight the range must not decide which rows have a value. The mean has no warm-up
+  // but the range has one: with period 3 and closes 10, 12, 14 the channel is 10, 11, 12.5 here,
+  // where the range would leave all three rows NaN. The column's array is returned as it is, so
+  // nothing is copied and no range is computed.
+  if (multiplier == 0.0) return mid.array;
   const SharedColumn atr = shared_simple_atr(shared, inputs, in[0], in[1], in[2], period);
   FloatList out(n);
   for (size_t i = 0; i < n; ++i) {
     const double m = mid.values[i];
     const double a = atr.values[i];
+    // The multiplier is not 0 here, so a row needs its range as well as its mean.
     // The value below is computed on unusable rows too and then discarded, so this test only
     // selects the result.
     const bool usable = !std::isnan(m) && !std::isnan(a);
@@ -109,7 +138,9 @@
 }
 
 // Upper and lower channels given the same store, arrays and period read the same mean and range.
-// The multiplier is not part of either key, so it may differ between them.
+// The multiplier is not part of either key, so it may differ between them. A channel with a
+// multiplier of 0 reads the mean alone and returns its array, which the store, when there is one,
+// keeps too; upper and lower are then the same array.
 ArrayResult keltner_upper_shared(InputArrays inputs, size_t input_count, uint64_t period,
                                  double multiplier, SharedSeries* shared) {
   return keltner("keltner_upper", true, inputs, input_count, period, multiplier, shared);
